The code that reads the LCD back states its layout rules more than once. Placing text at a column is written separately for the status line and for the text grid. Whether a row exists is tested in three slightly different ways, and the status line is assembled in the middle of ReadLcd. A maintainer who adjusts clipping or row bounds must find each copy, or the report contradicts itself. State each of these rules once, and let ReadLcd read as a short sequence of steps. The resulting LcdReport, Row and RowInverted must give exactly the same results as today.

ReadLcd turns what the LCD recorded into an LcdReport, and two parts of it do the same basic job: they put a text over an existing line, starting at a given column. The status part does this with resize and replace on report.statusLine. The grid part does it one character at a time, with an index into line and a second index into marks. Both mean "write over what is there", but a reader has to work through two different mechanisms to see that.

The row test has a similar problem. The on_grid condition compares record.row with zero and with the local rows. Row compares r with zero and with rows.size(), and RowInverted does the same with inverse.size(). These three tests agree today, but nothing ties them together. If one of them changed alone, a record could be placed in a row that Row then refuses to return, or the other way round.

I want one function for each rule. HasRow takes a grid and a row number and answers whether that row exists. It takes the vector as a parameter because Row asks about rows while RowInverted asks about inverse, and each of them should keep testing the container it is about to index. In ReadLcd the on_grid condition asks about report.rows, which is the container that the following code writes to.

WriteOver holds the other rule. It takes a line, a column and a text, and replaces the characters from that column on without making the line longer. If the column is at or past the end, it does nothing. Otherwise it replaces the smaller of the text's length and the space left in the line. It expects a column of zero or more, and both users guarantee that: the status code skips slots whose first_column is negative, and on_grid requires record.column >= 0.

The status line differs from the grid in one respect: it has no fixed width and grows to fit each slot. I considered letting WriteOver grow the line when needed, with a flag to choose, but a flag would put two behaviours back into one function. Instead, LayStatusLine enlarges its own line with spaces first and then calls WriteOver, which always has enough room at that point. Growth stays a property of the status line, and clipping stays a property of the write.

Moving the status work into LayStatusLine also shortens ReadLcd. The function only needs the slots, so it takes the vector that StatusSlots returns and hands back a finished string. Trimming the trailing spaces belongs to it as well, because the trimmed form is what report.statusLine holds. The comments about negative columns, gaps and overlapping slots move with the code they explain.

A slot at column 4 with the text "RAD" shows that the status result stays the same. At present the empty line is resized to 7 characters and the text replaces the last three, which gives "    RAD". In LayStatusLine, end is 4 + 3 = 7, the line is resized to 7, and WriteOver replaces three characters from position 4, so the result is again "    RAD". For overlapping slots, "ALG" at column 0 followed by "XY" at column 2 gives "ALXY" both ways, because the later slot wins.

For the grid I take an inverse record "HELLO" at column 3 of a row that is 6 columns wide and blank. The present loop writes H, E and L into columns 3, 4 and 5 and breaks when column reaches 6, so the row is "   HEL" and the marks are "   ^^^". With WriteOver, the count is the smaller of 5 and 6 - 3, which is 3, and the row comes out the same. The marks get a string of five '^' characters that is clipped by the same rule, so they still line up with the text.

The boundary case is a record whose column is at or beyond the right edge. Today it passes the on_grid test, the loop breaks at once, and the record reaches neither the row nor report.others. WriteOver returns early for it, and on_grid still accepts it, so that outcome is unchanged. An empty text is harmless too: in the grid it replaces zero characters, and in the status line it can still extend the line with spaces, which the final trim removes.

One difference in mechanism needs care. The present loop stops at the local columns, while WriteOver stops at the length of the line it is given. These agree as long as each row and its marks are exactly columns long, and LcdReport documents its rows as being as wide as the LCD's columns. The place where the two grids are filled still has to be checked for this, but using the line's own length is also the safer limit, because it cannot lead to a write past the end of the string.

The marks now need a short temporary string of '^' or ' ' characters for each record. I could avoid it with a separate fill function, but that would bring back a second copy of the clipping rule, and the texts are at most about a screen row long. It matters that a record that is not inverted also writes spaces, since this is how a later normal text clears the marks of an inverse text underneath it. The comment on this stays next to the call.

The screen tests already depend on Row and RowInverted, and the input-line tests read Row(0), so they guard the ordinary paths. Useful additional cases are a text clipped at the last column, a text that starts past the right edge, an inverse text overdrawn by a normal one, and two overlapping status slots. Row and RowInverted should also be asked for row -1 and for the row just above the top one, where they must give "" and false as they do now. No signature changes, so the tests and the keys tool need no adjustment.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// Whether the grid has a row r; rows count from 0 at the bottom.
+bool HasRow(const std::vector<std::string>& grid, int r) {
+    return r >= 0 && r < static_cast<int>(grid.size());
+}
+
 // Removes only spaces, not tabs or other characters.
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Writes text over the characters of line from column (0 or more) on. The line keeps its length:
+// what would pass its end is dropped.
+void WriteOver(std::string& line, int column, const std::string& text) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= line.size()) return;
+    const std::size_t count = std::min(text.size(), line.size() - at);
+    line.replace(at, count, text, 0, count);
+}
+
+// The status slots on one line, each at its first column, without trailing spaces.
+std::string LayStatusLine(const std::vector<StatusSlot>& slots) {
+    std::string line;
+    for (const StatusSlot& slot : slots) {
+        // Slots with a negative first column have no place on the status line and are skipped.
+        if (slot.first_column < 0) continue;
+        const std::string text = slot.text.Sub(1, slot.characters).str();
+        // The line grows with spaces, so gaps between slots stay blank, and a later slot
+        // overwrites an earlier one where they overlap. A slot at column 4 with text "RAD" on an
+        // empty line gives "    RAD".
+        const std::size_t end = static_cast<std::size_t>(slot.first_column) + text.size();
+        if (line.size() < end) line.resize(end, ' ');
+        WriteOver(line, slot.first_column, text);
+    }
+    return TrimRight(line);
 }
 
 }  // namespace
@@ -26,19 +57,7 @@
         report.status[static_cast<std::size_t>(f)] =
             lcd.StatusText(static_cast<StatusField>(f)).str();
     }
-    for (const StatusSlot& slot : lcd.StatusSlots()) {
-        // Slots with a negative first column have no place on the status line and are skipped.
-        if (slot.first_column < 0) continue;
-        const std::size_t at = static_cast<std::size_t>(slot.first_column);
-        const std::string text = slot.text.Sub(1, slot.characters).str();
-        // The line grows with spaces, so gaps between slots stay blank, and a later slot
-        // overwrites an earlier one where they overlap. A slot at column 4 with text "RAD" on an
-        // empty line gives "    RAD".
-        if (report.statusLine.size() < at + text.size())
-            report.statusLine.resize(at + text.size(), ' ');
-        report.statusLine.replace(at, text.size(), text);
-    }
-    report.statusLine = TrimRight(report.statusLine);
+    report.statusLine = LayStatusLine(lcd.StatusSlots());
     for (int k = 1; k <= LcdDisplay::kSoftKeys; ++k) {
         report.softKeys[static_cast<std::size_t>(k - 1)] = lcd.SoftKeyLabel(k).str();
     }
@@ -51,34 +70,31 @@
         // A record counts as off the grid when it is not in the normal font, its row is outside
         // the grid, or its column is negative. A column past the right edge still counts as on it
         // and is clipped below.
-        const bool on_grid = record.font == LcdFontId::Normal && record.row >= 0 &&
-                             record.row < rows && record.column >= 0;
+        const bool on_grid = record.font == LcdFontId::Normal &&
+                             HasRow(report.rows, record.row) && record.column >= 0;
         if (!on_grid) {
             report.others.push_back(record);
             continue;
         }
-        std::string& line = report.rows[static_cast<std::size_t>(record.row)];
-        std::string& marks = report.inverse[static_cast<std::size_t>(record.row)];
-        for (int i = 0; i < record.text.Length(); ++i) {
-            const int column = record.column + i;
-            if (column >= columns) break;
-            line[static_cast<std::size_t>(column)] = record.text.At(i + 1);
-            // Each column's mark is rewritten, so a later record over the same cells sets or
-            // clears its inverse mark.
-            marks[static_cast<std::size_t>(column)] = record.inverted ? '^' : ' ';
-        }
+        const std::size_t row = static_cast<std::size_t>(record.row);
+        const std::string& text = record.text.str();
+        WriteOver(report.rows[row], record.column, text);
+        // Each column's mark is rewritten, so a later record over the same cells sets or clears
+        // its inverse mark.
+        WriteOver(report.inverse[row], record.column,
+                  std::string(text.size(), record.inverted ? '^' : ' '));
     }
     return report;
 }
 
 std::string LcdReport::Row(int r) const {
     // A row outside the grid gives "" rather than failing.
-    if (r < 0 || r >= static_cast<int>(rows.size())) return std::string();
+    if (!HasRow(rows, r)) return std::string();
     return TrimRight(rows[static_cast<std::size_t>(r)]);
 }
 
 bool LcdReport::RowInverted(int r) const {
-    if (r < 0 || r >= static_cast<int>(inverse.size())) return false;
+    if (!HasRow(inverse, r)) return false;
     return inverse[static_cast<std::size_t>(r)].find('^') != std::string::npos;
 }
 
